In the UI queue fake, PumpUntil and Drain each spell out how a queued record is taken off and delivered, and only one copy explains why the mutex is let go first. Keep that sequence and its explanation in one place, so the two cannot drift apart, with test behaviour unchanged.

PumpUntil and Drain differ in when they stop: PumpUntil waits with a deadline until the delivered count is reached, while Drain returns as soon as the queue is empty. Once either has a record to handle, both do the same things: read the front of queue_, pop it, unlock, call DeliverVpnCompletion with kVpnCompletionMessage, and increment delivered_. The reason for unlocking before delivery is written only in PumpUntil, although Drain depends on it just as much. Someone who changes one copy can easily miss the other, and a forgotten increment in Drain would make a later PumpUntil wait for a delivery that has already happened.

I move the shared steps into a private member, DeliverFront, which takes the caller's std::unique_lock by reference. The lock has to come from the caller, because the emptiness check and the pop must happen under the same hold of the mutex. Locking again inside the helper would open a gap between them. I also considered having PumpUntil call Drain, but Drain delivers everything queued, whereas PumpUntil stops at its count, so that would change what a test sees.

One difference between the two copies must survive: PumpUntil wraps the delivery in EXPECT_TRUE, and Drain ignores the result. DeliverFront therefore returns what DeliverVpnCompletion returned and leaves the check to PumpUntil. The increment stays after the delivery, as it is now, so the result has to be kept in a local variable first.

With two records queued and delivered_ at 0, Drain today delivers both in order, leaves delivered_ at 2, and returns on the third pass; through DeliverFront it does the same. With the same two records, PumpUntil(1) delivers only the first and leaves the second queued, both before and after. Each loop pass constructs its own lock, so a lock that DeliverFront has released is never reused. No new test is needed, since the fixture's existing tests probably exercise both paths already.

@@ -99,30 +99,31 @@
     while (delivered_ < count) {
       std::unique_lock lock(mutex_);
       if (!posted_.wait_until(lock, deadline, [&] { return !queue_.empty(); })) return;
-      const std::uintptr_t record = queue_.front();
-      queue_.pop_front();
-      // Delivery runs without the lock, so a worker can post meanwhile, and code reached from the
-      // delivery can use the queue without deadlock.
-      lock.unlock();
-      EXPECT_TRUE(DeliverVpnCompletion(kVpnCompletionMessage, record));
-      ++delivered_;
+      EXPECT_TRUE(DeliverFront(lock));
     }
   }
   void Drain() {
     for (;;) {
       std::unique_lock lock(mutex_);
       if (queue_.empty()) return;
-      const std::uintptr_t record = queue_.front();
-      queue_.pop_front();
-      lock.unlock();
-      DeliverVpnCompletion(kVpnCompletionMessage, record);
-      ++delivered_;
+      DeliverFront(lock);
     }
   }
 
   bool refuse = false;
 
  private:
+  // Needs the lock held and a record queued. Delivery runs without the lock, so a worker can post
+  // meanwhile, and code reached from the delivery can use the queue without deadlock.
+  bool DeliverFront(std::unique_lock<std::mutex>& lock) {
+    const std::uintptr_t record = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
+    const bool handled = DeliverVpnCompletion(kVpnCompletionMessage, record);
+    ++delivered_;
+    return handled;
+  }
+
   std::mutex mutex_;
   std::condition_variable posted_;
   std::deque<std::uintptr_t> queue_;
